An external shader effect should leave the picture as it is when its shader file holds nothing that can run. Today this works for a file without any text. But a file with only white space, one that begins with a zero byte, or one saved as UTF-16 or UTF-32 with a byte order mark still reaches the render engine as an empty or broken shader, in most cases without a warning. These files should show the unchanged picture and log the reason. A shader saved as UTF-8 with a byte order mark should run normally, without the mark.

`shaderText` decides between the resource's text and `passThroughShader` by asking whether `resourceText` returned an optional with a value. That separates a missing or empty file from any other, but it says nothing more about the content. Any text that exists goes to the engine through `toStdString()`, even if it has no characters. The description of `ExternalShader` promises that a missing or empty file leaves the picture as it is, and a file whose text turns out to be empty or blank deserves the same treatment.

The clearest case follows from the loader's contract. `resourceText` returns the text up to the first zero byte, and its `problem` argument also receives the reason why a returned text is empty. Take a file whose first byte is zero. The optional then holds an empty `QByteArray` and `problem` is set, so the present lines log a warning and return an empty `std::string`. The warning suggests that the shader was replaced, yet the engine gets an empty program. With the new lines the loader's problem skips the branch that returns text, the same warning is logged, and the result is `passThroughShader`.

Encodings cause a quieter failure. A shader that starts with `void` and is saved as little-endian UTF-16 with a mark begins with the bytes FF FE 76 00. The loader stops at the zero, so the present code returns the three bytes FF FE 76. I expect no warning, because the text is not empty and the loader has no problem to report. In the new code `textProblem` recognises the mark, the warning says that the text is in UTF-16 or UTF-32, and the pass-through shader is used. Little-endian UTF-32 starts with the same two bytes, so that check covers it. Big-endian UTF-32 with a mark starts with a zero byte and falls under the previous case.

UTF-8 with a mark is different, because the shader behind the mark is intact. Rejecting it would throw away a good file, so `withoutMark` drops the three bytes EF BB BF and the rest is returned unchanged. The mark is not part of the shading language's character set, and whether a driver tolerates it probably varies. It sits on the first line and contains no line break, so the line numbers in compiler messages stay correct. The mark is removed before the blank check, so a file that holds nothing but the mark counts as blank.

I considered converting UTF-16 instead of refusing it. That cannot be done here, since the loader has already cut the text at its first zero byte and the remainder is gone. It would need a different way to read the blob, which is a larger change than this edge case justifies. I also considered checking for a `main` function, but the engine may well complete a shader according to `apiVersion`, so that test could reject shaders that work today. The checks therefore stay with texts that certainly cannot run. Little-endian UTF-16 without a mark is not recognised, because its remainder looks like a very short ordinary text.

The warning keeps its place and its condition. When the loader reports a problem, its reason is logged unchanged, and my own reasons are used only when the loader has none, so there is at most one line about the shader per conversion. An empty name still returns the pass-through shader silently, because an effect without a shader is not a mistake. If the loader returned nothing and gave no reason, the result would be the pass-through shader without a warning, as it is now.

Relying on `problem.isEmpty()` before using the text is safe under the loader's contract, which sets a problem only when there is no text or an empty one. The helpers work on `QByteArray`, so I include its header directly. The comment at the top of the file speaks only of a missing shader and has to mention unusable ones too.

Tests should register small blobs and compare the shader in the resulting settings. A leading zero byte, a few spaces and line breaks, a lone UTF-8 mark, and UTF-16 text in both byte orders should each give the pass-through shader and one warning. A marked UTF-8 shader should give its text without the mark and no warning. An ordinary shader with leading and trailing blank lines should arrive byte for byte, because `trimmed()` serves only the check. Any existing test that expects an empty shader for an empty text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the shader conversions: external shaders, LUTs and ISF shaders. Shader text and the
- * auxiliary image are loaded by name. A missing shader falls back to a pass-through shader, and a
- * missing image becomes null. LUT tables and ISF settings come from the context's caches.
+ * auxiliary image are loaded by name. An external shader that is missing, blank or in an unsupported
+ * encoding falls back to a pass-through shader, and a missing image becomes null. LUT tables and ISF
+ * settings come from the context's caches.
  */
 #include <collection/Effects/Conversions.h>
 #include <collection/Effects/Loading.h>
@@ -11,9 +12,29 @@
 #include <effects/Shaders.h>
 #include <Settings/SettingsShader.h>
 
+#include <QByteArray>
+
 namespace Effect::Factory {
 
 namespace {
+
+/// The text without a UTF-8 byte order mark, which is no character of the shading language.
+QByteArray withoutMark(QByteArray const & text)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? text.mid(static_cast<int>(sizeof mark) - 1) : text;
+}
+
+/// Why the text cannot be a shader; empty if nothing speaks against it.
+QString textProblem(QByteArray const & text)
+{
+    // The loader ends a text at its first zero byte, so the rest of such a file is lost already.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text is in UTF-16 or UTF-32, not in UTF-8");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    return {};
+}
 
 /// Shows the picture as it is.
 constexpr char passThroughShader[] = R"(
@@ -24,18 +45,24 @@
 	gl_FragColor = texture2D(tex, TexCoord0);
 })";
 
-// Returns the named resource's text, or the pass-through shader when the name is empty or no text
-// is found.
+// Returns the named resource's text without a byte order mark, or the pass-through shader when the
+// name is empty, no text is found or the text cannot be a shader.
 std::string shaderText(QString const & name)
 {
     if (name.isEmpty())
         return passThroughShader;
     QString problem;
     auto const text = resourceText(name, problem);
-    // The warning depends only on the problem, so it is given even when text was returned.
+    // A problem from the loader means that there is no text, or an empty one.
+    if (text && problem.isEmpty()) {
+        QByteArray const source = withoutMark(*text);
+        problem = textProblem(source);
+        if (problem.isEmpty())
+            return source.toStdString();
+    }
     if (!problem.isEmpty())
         warnOfMissing("shader", name, problem);
-    return text ? text->toStdString() : passThroughShader;
+    return passThroughShader;
 }
 
 /// Null if the picture cannot be loaded.
